The worked example in the pane history tests is awkward to diagnose. Its list, index and direction checks sit in one shared lambda, so a wrong `canGoBack()` or `canGoForward()` is reported on the lambda's line with a bare true or false, and the test carries on. I want a failure to point at the step that caused it and to show the whole state of the history. The cases also spell out the same entry construction again and again, which hides what each one is about. Please remove that repetition without losing any check.

The worked example drives one `PaneNavigationController` through pushes, steps and a reset. After each operation it calls a local lambda named `step`, which compares `dump(navigation)` with a string and then compares `canGoBack()` and `canGoForward()` with two booleans. The comment above the lambda promises that a wrong direction shows at the step that caused it. That is only half true, and this is the main thing I want to put right.

`QCOMPARE` reports the file and line where the macro is written, and on failure it returns from the enclosing function. Here the enclosing function is the lambda. A failure is therefore reported on a line inside `step`, which is the same line for all ten calls, and the return leaves only the lambda. The test function then performs the next operation as if nothing had happened.

For the list and index this is tolerable, because the message contains the dumped string and a reader can usually find the matching step. For the directions it is poor. The message says that `navigation.canGoBack()` was true and should have been false, or the reverse, and nothing in it says which of the ten states was being checked.

As an example, take a `canGoForward()` that wrongly answers true at the last entry. On a new history the list is `B` and the index is 0, so `dump()` returns `B@0` and the first comparison passes. The third comparison then fails inside the lambda with true against false. If the string also carries the directions, the same fault gives `B@0>` against an expected `B@0`, on the line of the first check, and the example stops there.

That suggests the solution: `dump()` should describe the directions too. It already turns the list and the index into one readable string, and the two directions are the remaining part of the public state that the example checks. I append `<` when `canGoBack()` is true and `>` when `canGoForward()` is true, and nothing for a direction that is closed. A history in the middle then reads `B,N1,N2@1<>`, the same history at its base reads `B,N1,N2@0>`, and a bare history stays `B@0`.

With that in place the lambda has no work left, and each step becomes a plain `QCOMPARE` on `dump(navigation)` in the test function itself. The pairs of booleans also disappear from the call sites. At present a reader has to remember that the first one means back and the second one means forward, whereas the arrows say so directly.

I considered keeping the lambda and passing it a line number, or checking `QTest::currentTestFailed()` after each call. Both would add machinery around a helper that exists only to group three comparisons. A data table of operations and expected states would have the original weakness again, since every row would fail on the same line. It would also separate the comments about the base and about pushing from the middle from the operations they explain.

The directions must still be asked of the controller, not worked out from the index and the list size inside `dump()`. If the helper computed them, a broken `canGoBack()` would go unnoticed and a check would be lost. Calling both methods keeps all three comparisons of the old lambda, merely joined into one string.

Changing `dump()` affects its other users. After two pushes of an equal entry, the expected string `B,S,S@2` has to become `B,S,S@2<`, because index 2 is the last of three entries and back is open. That case becomes slightly stricter, since a wrong direction there passes today. Strings that expect `B@0` need no change, because a bare history has no open direction. The description at the top of the file says that only the list and the index are compared, so it has to mention the directions as well.

The second kind of repetition is the construction of entries. The pushes in the worked example, the equal-entry case and the reset case each write out `PaneNavigationEntry::file(note(...), ...)` with a title that no check reads. I put this into a small helper, `fileEntry()`, that takes the label alone. It still calls `note()`, so each call gets a new id and two entries remain different notes. In the equal-entry case the one entry is still built once and pushed repeatedly, so its neighbours really are equal.

The helper makes the title from the label with a `Note ` prefix instead of reusing the label unchanged. In the worked example the titles `one`, `two` and `three` differ from the labels `N1`, `N2` and `N3`, and I want to keep that distinction. If title and label were the same text, a dump that showed the title by mistake would look correct. The reset case uses the same number for both today, so it gains the distinction.

The equality case needs different treatment, because there the note matters: `edited` shares its id and title with `first` and differs in `updatedAt`. `fileEntry()` would be wrong for it, since it makes a new note on every call. What repeats there is the left-hand side, the entry for `first` under the label `A`, written in three checks in a row. I name it once and compare it with an entry built anew in each check. The equal check therefore still compares two separate objects, and the two unequal checks each show the single thing that differs, the label or the note. No production code is involved, and the expected values follow from the controller's own bounds: back needs an index of at least 1, and forward needs an entry after the current one.

@@ -1,8 +1,8 @@
 /*
  * Checks a pane's back and forward history: a list that starts with a base entry, and an index
- * into it. The tests push, step and reset, then compare list and index as one string built by
- * dump(). They also fix what is signalled on a reset, when two entries count as equal, and the
- * display names of the pane hosts.
+ * into it. The tests push, step and reset, then compare list, index and open directions as one
+ * string built by dump(). They also fix what is signalled on a reset, when two entries count as
+ * equal, and the display names of the pane hosts.
  */
 #include "State/Panes/PaneNavigationController.h"
 
@@ -24,13 +24,26 @@
     return record;
 }
 
-// "B,N1,N2@1": the history by label, then the index.
+// An entry for a new note. The title differs from the label, so a test that expects the label
+// does not pass on the title.
+PaneNavigationEntry fileEntry(const QString &label)
+{
+    return PaneNavigationEntry::file(note(QStringLiteral("Note ") + label), label);
+}
+
+// "B,N1,N2@1<>": the history by label, then the index, then '<' if canGoBack() and '>' if
+// canGoForward(). A closed direction leaves its sign out.
 QString dump(const PaneNavigationController &navigation)
 {
     QStringList names;
     for (const PaneNavigationEntry &entry : navigation.history())
         names.append(entry.isBase() ? QStringLiteral("B") : entry.sourceLabel());
-    return names.join(QLatin1Char(',')) + QLatin1Char('@') + QString::number(navigation.currentIndex());
+    QString text = names.join(QLatin1Char(',')) + QLatin1Char('@') + QString::number(navigation.currentIndex());
+    if (navigation.canGoBack())
+        text.append(QLatin1Char('<'));
+    if (navigation.canGoForward())
+        text.append(QLatin1Char('>'));
+    return text;
 }
 
 } // namespace
@@ -42,46 +55,42 @@
     void followsTheWorkedExample()
     {
         PaneNavigationController navigation;
-        // Checks the list, the index and both directions together, so a wrong canGoBack() or
-        // canGoForward() shows at the step that caused it.
-        const auto step = [&navigation](const QString &expected, bool back, bool forward) {
-            QCOMPARE(dump(navigation), expected);
-            QCOMPARE(navigation.canGoBack(), back);
-            QCOMPARE(navigation.canGoForward(), forward);
-        };
+        // Each check stands here and not in a helper, and dump() shows both directions too. So a
+        // wrong list, index, canGoBack() or canGoForward() fails on the line of the step that
+        // caused it, and the example stops there.
         // A new history is never empty: it holds the base at index 0.
-        step(QStringLiteral("B@0"), false, false);
-        navigation.push(PaneNavigationEntry::file(note(QStringLiteral("one")), QStringLiteral("N1")));
-        step(QStringLiteral("B,N1@1"), true, false);
-        navigation.push(PaneNavigationEntry::file(note(QStringLiteral("two")), QStringLiteral("N2")));
-        step(QStringLiteral("B,N1,N2@2"), true, false);
+        QCOMPARE(dump(navigation), QStringLiteral("B@0"));
+        navigation.push(fileEntry(QStringLiteral("N1")));
+        QCOMPARE(dump(navigation), QStringLiteral("B,N1@1<"));
+        navigation.push(fileEntry(QStringLiteral("N2")));
+        QCOMPARE(dump(navigation), QStringLiteral("B,N1,N2@2<"));
         navigation.goBack();
-        step(QStringLiteral("B,N1,N2@1"), true, true);
+        QCOMPARE(dump(navigation), QStringLiteral("B,N1,N2@1<>"));
         navigation.goBack();
-        step(QStringLiteral("B,N1,N2@0"), false, true);
+        QCOMPARE(dump(navigation), QStringLiteral("B,N1,N2@0>"));
         // Nothing before the base.
         navigation.goBack();
-        step(QStringLiteral("B,N1,N2@0"), false, true);
+        QCOMPARE(dump(navigation), QStringLiteral("B,N1,N2@0>"));
         navigation.goForward();
-        step(QStringLiteral("B,N1,N2@1"), true, true);
+        QCOMPARE(dump(navigation), QStringLiteral("B,N1,N2@1<>"));
         // Pushing from the middle cuts off what lay ahead. At index 1 of B,N1,N2 the entry N2 is
         // dropped, N3 takes index 2, and there is no way forward.
-        navigation.push(PaneNavigationEntry::file(note(QStringLiteral("three")), QStringLiteral("N3")));
-        step(QStringLiteral("B,N1,N3@2"), true, false);
+        navigation.push(fileEntry(QStringLiteral("N3")));
+        QCOMPARE(dump(navigation), QStringLiteral("B,N1,N3@2<"));
         // At the last entry going forward changes nothing, as going back does at the base.
         navigation.goForward();
-        step(QStringLiteral("B,N1,N3@2"), true, false);
+        QCOMPARE(dump(navigation), QStringLiteral("B,N1,N3@2<"));
         navigation.reset();
-        step(QStringLiteral("B@0"), false, false);
+        QCOMPARE(dump(navigation), QStringLiteral("B@0"));
     }
 
     void pushAddsEqualEntriesAndDropsNothingFromTheFront()
     {
         PaneNavigationController navigation;
-        const PaneNavigationEntry entry = PaneNavigationEntry::file(note(QStringLiteral("same")), QStringLiteral("S"));
+        const PaneNavigationEntry entry = fileEntry(QStringLiteral("S"));
         navigation.push(entry);
         navigation.push(entry);
-        QCOMPARE(dump(navigation), QStringLiteral("B,S,S@2"));
+        QCOMPARE(dump(navigation), QStringLiteral("B,S,S@2<"));
         for (int i = 0; i < 100; ++i)
             navigation.push(entry);
         // The base, the two pushes above and the hundred here: 1 + 2 + 100 = 103. No length limit
@@ -94,7 +103,7 @@
     {
         PaneNavigationController navigation;
         for (int i = 0; i < 4; ++i)
-            navigation.push(PaneNavigationEntry::file(note(QString::number(i)), QString::number(i)));
+            navigation.push(fileEntry(QString::number(i)));
         // Four pushes lead to index 4 and one step back to 3, so the reset below has to change
         // both the list and the index.
         navigation.goBack();
@@ -125,9 +134,11 @@
         // the same label.
         edited.updatedAt = first.updatedAt.addSecs(1);
         QVERIFY(PaneNavigationEntry::base() == PaneNavigationEntry::base());
-        QVERIFY(PaneNavigationEntry::file(first, QStringLiteral("A")) == PaneNavigationEntry::file(first, QStringLiteral("A")));
-        QVERIFY(PaneNavigationEntry::file(first, QStringLiteral("A")) != PaneNavigationEntry::file(first, QStringLiteral("B")));
-        QVERIFY(PaneNavigationEntry::file(first, QStringLiteral("A")) != PaneNavigationEntry::file(edited, QStringLiteral("A")));
+        // The other side is built anew each time, so the equal pair is still two objects.
+        const PaneNavigationEntry entry = PaneNavigationEntry::file(first, QStringLiteral("A"));
+        QVERIFY(entry == PaneNavigationEntry::file(first, QStringLiteral("A")));
+        QVERIFY(entry != PaneNavigationEntry::file(first, QStringLiteral("B")));
+        QVERIFY(entry != PaneNavigationEntry::file(edited, QStringLiteral("A")));
         // An empty label does not turn a file entry into the base.
         QVERIFY(PaneNavigationEntry::file(first, QString()) != PaneNavigationEntry::base());
     }
